MailProgramArguments spells out the same handling of a ";"-separated list four times, for cc, bcc, attachments and to. The rule that empty entries are skipped therefore has to be kept right in four places, and the argument order is hard to read among the loops. State that rule once. The resulting argument vector must stay exactly as it is, including its order.

MailProgramArguments walks four ";"-separated lists: cc, bcc, attachments and to. Each walk calls SplitBySeparator, tests piece.IsEmpty() and adds what is left to args. The first three put an option before each piece, namely --cc, --bcc or --attach, while the to pieces go in bare at the end. Apart from that option the four loops are the same code. A change to how entries are treated, such as trimming blanks around an address, would have to be made four times, and a missed loop would still compile and run.

I want one function in the anonymous namespace that takes args, the option and the list. The bare to addresses are the only variation, so the option is a const char* and nullptr means that no option precedes the piece. I prefer nullptr to an empty string, because an empty string could be mistaken for an argument to pass on, and an empty argument is something the program would really receive. I could also leave the to loop as it is and share only the other three, but then the skipping rule would still exist twice. A table of option and list pairs does not fit well either, because --subject and --body stand between the bcc and attachment lists and are single values, not lists.

Those two values must stay out of the shared function. An empty body is still passed as --body followed by an empty string, and a subject containing ";" must remain one argument. Both keep their own insert calls, and the subject still goes through CutCharacters. With the list handling out of the way, the body of MailProgramArguments reads in the order of the final command line.

Take bcc as "d@x;" and attachments as "f1;f2". The present loops give --bcc, d@x for the first and --attach, f1, --attach, f2 for the second, and the shared function gives the same strings in the same order. For to as "a@x;;b@x", the split yields an empty piece in the middle, which both versions skip, so a@x and b@x end the vector with no option before them. An entirely empty cc adds nothing in either version, so no stray --cc appears. The one mechanical difference is that an option and its piece are now added by two push_back calls instead of one insert of a pair. That has no visible effect, since args is local until it is returned.

The signature of MailProgramArguments does not change, so SendMapiMail and the existing test call it as before. That test already passes two to addresses, a bcc with a trailing separator and two attachments, which covers both the option and the bare form. A useful test would compare the whole vector, including the position of --subject and --body between the lists, and would add a doubled separator in to and an empty cc.

@@ -65,6 +65,20 @@
     }
     return text;
 }
+
+// Adds the non-empty pieces of a ";"-separated list to args, each one after the option that
+// introduces it. With a null option the pieces are added bare, as the To addresses are given.
+void AppendList(std::vector<std::string>& args, const char* option, const CString& list)
+{
+    for (const CString& piece : SplitBySeparator(";", list))
+    {
+        if (piece.IsEmpty())
+            continue;
+        if (option)
+            args.push_back(option);
+        args.push_back(piece.str());
+    }
+}
 } // namespace
 
 std::vector<std::string> MailProgramArguments(const CString& to, const CString& cc, const CString& bcc,
@@ -72,20 +86,12 @@
                                               const CString& body)
 {
     std::vector<std::string> args = {"xdg-email", "--utf8"};
-    for (const CString& piece : SplitBySeparator(";", cc))
-        if (!piece.IsEmpty())
-            args.insert(args.end(), {"--cc", piece.str()});
-    for (const CString& piece : SplitBySeparator(";", bcc))
-        if (!piece.IsEmpty())
-            args.insert(args.end(), {"--bcc", piece.str()});
+    AppendList(args, "--cc", cc);
+    AppendList(args, "--bcc", bcc);
     args.insert(args.end(), {"--subject", CutCharacters(subject, kMaxSubject).str()});
     args.insert(args.end(), {"--body", body.str()});
-    for (const CString& piece : SplitBySeparator(";", attachments))
-        if (!piece.IsEmpty())
-            args.insert(args.end(), {"--attach", piece.str()});
-    for (const CString& piece : SplitBySeparator(";", to))
-        if (!piece.IsEmpty())
-            args.push_back(piece.str());
+    AppendList(args, "--attach", attachments);
+    AppendList(args, nullptr, to);
     return args;
 }
 
